With speech on, the dialogue bubbles of the intro and the endings leave on their scripted time even when the voice is still reading the line. A player who listens and reads along loses the text halfway through. The bubble of the line spoken last should stay up while the voice is busy, plus a short moment after it falls silent. The extra time needs an upper limit, and it must end when the script reaches its next line, so that later dialogue is not crowded out. The reported bubble age must stay right, and scenes with speech off must keep their present timing.

A line command does two things that never meet again. It calls AddDialogueBubble with c.argument as the bubble's duration, and if the command has text it calls SpeakText. From then on UpdateBubbles subtracts dt from timeLeft and clears the bubble once timeLeft is no longer positive. Nothing in that countdown asks whether the voice has finished.

The scripted duration is a fixed number, but reading time is not. The settings have several speech rates, and SpeakText speaks behind whatever is already being spoken, so a line can start late as well as run long. Longer durations in the script tables would not solve this, because they would also change the scenes for players without speech.

The speech interface already offers what I need: SpeechOn() and IsSpeaking(). IsSpeaking() only says that the voice is busy, not which text it is on. I therefore tie the extra time to one bubble, the one whose line was handed over last. That is the line the voice finishes last, as long as nothing else is queued behind it.

I considered stopping the script clock while the voice reads. That would delay the moves, sounds and effects timed by the same script, and the intro has its own music, which would probably drift away from the picture. Holding only the bubble leaves the rest of the scene on its schedule.

The rule I choose is that, while the voice is busy, an update may not leave the spoken bubble with less than kSpokenLineTail, 30 units. HoldSpokenLine runs before the countdown and adds just the time that is missing. When the voice falls silent nothing more is added, and the remaining 30 units run down normally. This gives the short moment after the last word without a separate state for it, and it also bridges a brief pause in the voice.

Take a bubble with duration 120, updates of 1 unit, and a voice that is busy for 200 units. Under the present lines the bubble is cleared at unit 120, with 80 units still to be read. Under the new lines the countdown reaches 30 at unit 90 and stays there until unit 200, by which time 110 units have been added. The bubble then leaves at unit 230. If the voice is done at unit 60 instead, nothing is added and the bubble leaves at unit 120 as it does today.

There has to be a limit, because IsSpeaking() can also be true for some unrelated announcement, or stay true if a voice misbehaves. SpokenLine.added counts the time given to the bubble, and kSpokenLineLimit caps it at 400 units. With the duration of 120 above, the bubble is gone after 520 units at the latest.

The more delicate case is the next line. There are only five bubble slots, and a line that finds none free is probably not shown at all. A held bubble must not cost a later line its place, so each line command calls ReleaseSpokenLine before it adds its own bubble. This takes the added time back: a bubble whose scripted time is over expires at once, and one that still has scripted time left goes on with exactly that remainder. It also means that at most one bubble is held at any moment.

Expiry is more than clearing a slot, since BubbleExpiryRules can name other bubbles that leave with the expired one. A released bubble has to follow the same rules as one that runs out in the countdown. I move that part of UpdateBubbles into ExpireBubble and call it from both places, with the rule loop itself unchanged. One consequence is that companions of a held bubble may also stay until it goes, unless their own time ends first. In the other direction, a spoken bubble that another bubble's rule removes still leaves with it, because the script wants those to go together.

DialogueBubbleAge needs care, because it computes the age as the scripted duration minus timeLeft. With added time in timeLeft, the age would stand still during the hold, and for a line shorter than 30 units it would fall back to 0. The intro cinematic reads this age, probably for the way a bubble appears, so a short bubble could seem to start over. I add SpokenLine.added to the duration for the spoken bubble. In the first example the age at unit 200 is then 120 + 110 - 30, which is 200, the time it has really been up.

The record must not outlive its bubble. HoldSpokenLine resets SpokenLine when the bubble is no longer in a slot, and ClearDialogueBubbles resets it as well. Stage start calls ClearDialogueBubbles, so a new run does not inherit a line from an earlier scene. A line without text leaves SpokenLine.id at 0 after the release, and so is never held.

With speech off, HoldSpokenLine returns before it adds anything, so added stays 0. ReleaseSpokenLine then has nothing to take back, the countdown is the same subtraction and comparison as before, and the age formula gives the same result. If the player switches speech off in mid-line, the bubble simply runs down from what it has left.

DialogueBubble itself stays as it is. Its layout is declared in the header, and the drawing and the tests use it, so the extra state lives in a small record private to this file. I key that record by bubble id and not by slot index, because the slots are kept sorted by key and a bubble can change its slot when another one arrives.

Tests should pin down the busy voice with the 120 and 200 unit figures, the cap of 400 added units, and a next line that arrives during a hold and expires the held bubble together with the bubbles its rules name. One case should release a bubble that still has scripted time and check that exactly this time remains. Another should check that the age keeps growing during a hold, and one should run the same line with speech off and expect the scripted expiry. How the tests can make IsSpeaking() report a busy voice still has to be checked.

@@ -6,6 +6,9 @@
  * figures, moves them, ages moods and bubbles, then advances the intro's cinematic clock or the
  * ending's fade and script clock. The intro uses record 0 with IntroScript, and the ending uses
  * record 1 with the SceneScript row that SetUpEndingScene picks.
+ *
+ * With speech on, the bubble of the line spoken last stays up while the voice is busy. The script
+ * does not wait for it: its next line takes the added time back.
  */
 #include "game/scenes/scenes.h"
 
@@ -56,9 +59,23 @@
 constexpr int kIntroMusicStream = 12;
 // Added to a falling figure's fall speed, and to the intro gate's speed, per unit of dt.
 constexpr double kGravity = 0.7;
+// While the voice is busy, the spoken line's bubble keeps at least this many units, so it also
+// stays up for that long after the voice falls silent.
+constexpr double kSpokenLineTail = 30.0;
+// The most units the voice can add to one bubble; a voice that never falls silent cannot keep a
+// bubble up for good.
+constexpr double kSpokenLineLimit = 400.0;
 
 // The ending script being played: 0 the heroine's, 1 the hero's.
 int EndingScript;
+
+// The line handed to the voice last. It is found by its bubble's id, since sorting moves bubbles
+// between the slots.
+struct SpokenLineRecord {
+    int32_t id;    // the bubble's id, 0 none
+    double added;  // units added to the bubble's time so far
+};
+SpokenLineRecord SpokenLine;
 
 // Difficulties 0 and 3 belong to the heroine and 1 and 2 to the hero, the same split
 // EndingHeroTrack uses.
@@ -135,6 +152,57 @@
         t.moodTime = 0.0;
         t.moodFrame = 0;
     }
+}
+
+// Clears a bubble in place, along with the bubbles that leave with it. The gap it leaves is closed
+// by the next AddDialogueBubble sort.
+void ExpireBubble(DialogueBubble& b) {
+    int32_t id = b.id;
+    b = DialogueBubble{};
+    // Every rule for the expired id clears the bubbles it names; zero entries in removes are
+    // skipped.
+    for (int r = 0; r < kBubbleExpiryRules; r++) {
+        if (BubbleExpiryRules[r].id != id) continue;
+        for (int32_t gone : BubbleExpiryRules[r].removes)
+            for (DialogueBubble& other : DialogueBubbles)
+                if (gone != 0 && other.id == gone) other = DialogueBubble{};
+    }
+}
+
+// The bubble of the line spoken last, or null when it is not shown.
+DialogueBubble* SpokenBubble() {
+    if (SpokenLine.id == 0) return nullptr;
+    for (DialogueBubble& b : DialogueBubbles)
+        if (b.id == SpokenLine.id) return &b;
+    return nullptr;
+}
+
+// Gives the spoken line's bubble the time it needs to outlast the voice. It runs ahead of the
+// countdown by dt, which then leaves the bubble with kSpokenLineTail units.
+void HoldSpokenLine(double dt) {
+    DialogueBubble* b = SpokenBubble();
+    if (!b) {
+        // The bubble has left, or found no free slot.
+        SpokenLine = SpokenLineRecord{};
+        return;
+    }
+    if (!SpeechOn() || !IsSpeaking()) return;
+    // With 30 units left and dt 1, one unit is missing; with 100 left, none is.
+    double missing = kSpokenLineTail - (b->timeLeft - dt);
+    double extra = std::min(missing, kSpokenLineLimit - SpokenLine.added);
+    if (extra <= 0.0) return;
+    b->timeLeft += extra;
+    SpokenLine.added += extra;
+}
+
+// Ends the hold: the bubble goes back to its scripted time, and leaves at once when that is over.
+void ReleaseSpokenLine() {
+    DialogueBubble* b = SpokenBubble();
+    double added = SpokenLine.added;
+    SpokenLine = SpokenLineRecord{};
+    if (!b || added == 0.0) return;
+    b->timeLeft -= added;
+    if (b->timeLeft <= 0.0) ExpireBubble(*b);
 }
 
 // The timer is left as it was; opcode 11 copies it from the intro's second layer and opcode 14
@@ -191,10 +259,16 @@
     case 9:
     case 26: {
         uint8_t speaker = c.opcode == 8 ? 0 : (c.opcode == 9 ? 1 : 2);
+        // The line before is released first, so a bubble held for the voice does not take the
+        // slot this one needs.
+        ReleaseSpokenLine();
         // The command's value becomes the bubble's drawing key and its argument the bubble's
         // duration.
         AddDialogueBubble(speaker, c.sample, c.argument, static_cast<int32_t>(c.value));
-        if (c.text) SpeakText(c.text);
+        if (c.text) {
+            SpeakText(c.text);
+            SpokenLine.id = c.sample;
+        }
         ShowLineMood(rec, c.sample);
         break;
     }
@@ -509,22 +583,12 @@
 }
 
 void UpdateBubbles(double dt) {
+    // The voice's extra time goes on first, so the countdown is the same for every bubble.
+    HoldSpokenLine(dt);
     for (DialogueBubble& b : DialogueBubbles) {
-        // An expiring bubble's slot is cleared in place. The gap it leaves is closed by the next
-        // AddDialogueBubble sort.
         if (b.id == 0) continue;
         b.timeLeft -= dt;
-        if (b.timeLeft > 0.0) continue;
-        int32_t id = b.id;
-        b = DialogueBubble{};
-        // Every rule for the expired id clears the bubbles it names; zero entries in removes are
-        // skipped.
-        for (int r = 0; r < kBubbleExpiryRules; r++) {
-            if (BubbleExpiryRules[r].id != id) continue;
-            for (int32_t gone : BubbleExpiryRules[r].removes)
-                for (DialogueBubble& other : DialogueBubbles)
-                    if (gone != 0 && other.id == gone) other = DialogueBubble{};
-        }
+        if (b.timeLeft <= 0.0) ExpireBubble(b);
     }
 }
 
@@ -783,8 +847,12 @@
     double duration = 0.0;
     if (durationIn(IntroScript, kIntroCommands, duration) ||
         durationIn(SceneScript[0], kEndingScriptSlots, duration) ||
-        durationIn(SceneScript[1], kEndingScriptSlots, duration))
+        durationIn(SceneScript[1], kEndingScriptSlots, duration)) {
+        // Time added for the voice is part of timeLeft, so it counts towards the duration too;
+        // otherwise the age would stand still while the bubble is held.
+        if (b.id == SpokenLine.id) duration += SpokenLine.added;
         return std::max(0.0, duration - b.timeLeft);
+    }
     return 50.0;  // not a line of ours: shown whole
 }
 
@@ -795,6 +863,7 @@
 }
 
 void ClearDialogueBubbles() {
+    SpokenLine = SpokenLineRecord{};
     for (DialogueBubble& b : DialogueBubbles) b = DialogueBubble{};
 }
 
